When a new caller types a name with a tilde in it, sign-up just asks again and never says why. Two other unusable names are not turned away at that check: one made only of color codes, which shows as nothing, and one that ends in a lone backquote, which can swallow the character printed after it. Sign-up should refuse all three right after the name is typed, tell the caller in one line what is wrong, and ask again. The "already using that name" message, and the goodbye for a name shorter than two characters, should stay as they are.

After `editLine` returns, the loop in `signUp` makes two checks on the typed alias. If fewer than two characters remain after `trimRight`, it calls `farewell`. If there is a `~`, it sends `` `7 `` and goes round again. The second check gives no reason, so the caller sees a fresh prompt and has to guess what was wrong with the name. A taken alias, by contrast, gets a clear sentence from `sendTaken`.

The same check also lets through names that cannot work as names. An alias may hold colour codes, each a backquote followed by one code character, but the length test counts raw characters. A caller who types `` `3`4 `` has entered four characters and passes both checks, although nothing of that name appears on a screen. Such a player would be an empty spot wherever the name is shown.

The other bad case is a backquote with no code character after it. `sendText` expands colour codes in the whole text it is given, so when a name ending that way is followed by more text, the backquote probably pairs with the next character and that character disappears. A caller can get there without meaning to. `editLine` is limited to `kAliasLength`, which is 20, so 19 letters followed by `` `4 `` lose the 4 and keep the backquote. `trimRight` can do it too, by removing a blank typed after a backquote.

I want one function that looks at a typed alias and returns the reason to refuse it, or an empty string when there is none. Returning an empty string for no result is already the convention of `lookupPlayer`, so it needs no new type. The loop then has a single refusal branch in place of the `~` test. Giving each case its own branch in the loop would repeat the colour reset and the `continue` three times.

The order inside that function matters. The tilde comes first, because it is refused today whatever else the name holds. The unfinished code comes next, before the test for visible text, so that `stripColourCodes` only ever gets names whose codes are complete and I need not depend on how it treats a trailing backquote. To find an unfinished code I have to walk the codes in pairs. Looking at the last character alone would be wrong, because in `` Bob`` `` the second backquote is the code character of the first, and that name ends cleanly.

With `` Bob` `` the present lines see four characters and no tilde, so the alias goes on past this check. With the new lines the search finds the backquote at index 3, which is the last index, and the caller is told that a name cannot end in the middle of a Color Code. With `` `3`4 `` the walk goes from index 0 to 2 to 4 and finds no unfinished code. Stripping the codes then leaves an empty string, and the caller is told that the name needs more than Color Codes. A name such as `` `3Bob `` leaves Bob after stripping and is accepted as before.

I considered requiring two visible characters, to match the two-character minimum. That would refuse names such as `` `3A ``, which this check accepts today and which do show something, so I ask for one visible character only. The length check stays in front, which means that a single backquote still leads to `farewell`. The visible text goes through `trimBlanks`, so a blank between two codes does not count as a name. That function comes from `core/text.h`, which I include directly.

The message sender becomes general: it takes the reason and prints it after two line ends in the `` `% `` colour. For a taken alias the bytes are the same as now, because the sentence only moves into a constant. In the new branch I keep the `` `7 `` that is sent today, and it has to go out before the line ends. The input field is light cyan on blue, and the colour should be reset before the cursor moves down. A refused name takes two more rows than a silent one did, the same as the taken message.

`signUp` keeps its signature and still returns with the alias in `run.player.alias`, so the main flow that calls it is unaffected. Tests should pin down that each of the three bad names gets its own message and a new prompt, and that a good name typed afterwards is stored. They should also accept `` Bob`` `` and `` `3Bob ``, and cover the case of 19 letters followed by a colour code, since that is the one a caller is most likely to meet by accident. Any existing check that compares the complete output after a `~` has to be looked at, because that output now holds one more sentence.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/text.h"
 #include "records/player_file.h"
 #include "records/record_file.h"
 #include "terminal/exits.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kAliasLength = 20;
+
+// What the caller is told about a name that cannot be taken.
+constexpr const char* kNameTaken = "Somebody is using that name already!";
+constexpr const char* kNameHasTilde = "A name cannot have a tilde in it.";
+constexpr const char* kNameCutInCode = "A name cannot end in the middle of a Color Code.";
+constexpr const char* kNameWithoutText = "A name needs more than Color Codes in it.";
 
 [[noreturn]] void farewell(Run& run) {
   sendText(run, "`7");
@@ -36,8 +43,29 @@
   return true;
 }
 
-void sendTaken(Run& run) {
-  sendText(run, kLineEnd + kLineEnd + "`%Somebody is using that name already!");
+// The text ends in a backquote that has no code character: whatever is shown
+// after the text would lose its first character to it. The codes are walked
+// in pairs, since a backquote can itself be the code character of another.
+bool endsInsideCode(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('`', at)) != std::string::npos) {
+    if (at + 1 == text.size()) return true;
+    at += 2;
+  }
+  return false;
+}
+
+// Why a typed alias cannot be a name, as the caller is told; "" when it can.
+// Whether it is still free is not looked at here.
+std::string aliasRefusal(const std::string& alias) {
+  if (alias.find('~') != std::string::npos) return kNameHasTilde;
+  if (endsInsideCode(alias)) return kNameCutInCode;
+  if (trimBlanks(stripColourCodes(alias)).empty()) return kNameWithoutText;
+  return "";
+}
+
+void sendRefusal(Run& run, const std::string& refusal) {
+  sendText(run, kLineEnd + kLineEnd + "`%" + refusal);
 }
 
 }  // namespace
@@ -60,8 +88,11 @@
     showInputField(run, kAliasLength + 1);
     std::string alias = trimRight(editLine(run, kAliasLength));
     if (alias.size() < 2) farewell(run);
-    if (alias.find('~') != std::string::npos) {
+    std::string refusal = aliasRefusal(alias);
+    if (!refusal.empty()) {
+      // Out of the input field's colours before the cursor leaves its line.
       sendText(run, "`7");
+      sendRefusal(run, refusal);
       continue;
     }
 
@@ -75,7 +106,7 @@
     // are one locked step, so two callers signing up at once never share an
     // entry or an alias.
     if (markedDeleted(alias) || addPlayer(run, run.session.bbsName, alias) == 0) {
-      sendTaken(run);
+      sendRefusal(run, kNameTaken);
       continue;
     }
     run.player.alias = alias;
